When a caller passes a value for an output-only parameter and the automation method does not write it, the call returns that value as if it were a result. Such parameters should start empty whatever the caller passed, so that stale input is never mistaken for a computed figure.

CallAutomationMethod takes Args by value, runs the method on that copy and then builds Outputs by reading every returned parameter from the same copy. Nothing there distinguishes a value the method wrote from one the caller put in beforehand. For an InOut parameter that is right, because the incoming value belongs to the call. For a parameter whose Direction is Out it is wrong: if the method throws or returns before writing it, the caller's own value comes back under a result's name. The header promises the outputs written so far when a call fails, and an echoed input is not one of those.

Take an Out parameter SpaceHeatingCost that the caller passes as "80", in a call that throws before that parameter is written. Today Ok is false, yet Outputs holds SpaceHeatingCost with "80". With the parameter emptied first, Args.value gives an invalid variant, the existing fallback turns it into an empty QString, and Outputs holds SpaceHeatingCost with empty text. If the method does write 412.5, both versions return 412.5.

The collecting loop is too late to solve this, since by then a written value and a passed one look the same. Comparing with a saved copy of the arguments would fail when the method happens to write the value that was passed. So I empty the Out parameters before the method runs. AutomationArguments offers no removal, but setting an invalid QVariant has the same effect on value(), which returns an invalid variant for an absent name too. The method also sees these parameters as empty, which should be harmless because they are not declared as inputs; it is still worth checking that no method reads one before writing it.

The test must be Direction == Out and not ReturnsParameter, because that function also accepts some In parameters that methods write, and their incoming values must survive. The comment on the empty-text fallback needs to cover an Out parameter that was given but not written. A test should pass a value for an Out parameter in a failing call and expect empty text, and should also check that an unwritten InOut parameter still returns what was passed.

@@ -100,6 +100,17 @@
     return methods;
 }
 
+// Empties the parameters declared as output only, so that a value the caller gave for one is not
+// taken for a result when the method fails or returns before writing it. InOut parameters and the
+// In parameters that are also returned keep their values, since the method may read them.
+void ClearOutputOnlyParameters(const AutomationMethod& Method, AutomationArguments& Args) {
+    for (const AutomationParameter& parameter : Method.Parameters) {
+        // An invalid variant reads the same as a parameter that was not given.
+        if (parameter.Direction == D::Out)
+            Args.set(QString::fromLatin1(parameter.Name), QVariant());
+    }
+}
+
 } // namespace
 
 std::span<const AutomationMethod> AutomationMethods() {
@@ -136,6 +147,7 @@
 AutomationCallResult CallAutomationMethod(TCalvixObject& Object, const AutomationMethod& Method,
                                           AutomationArguments Args) {
     AutomationCallResult result;
+    ClearOutputOnlyParameters(Method, Args);
     try {
         (Object.*Method.Run)(Args);
     } catch (const AutomationError& error) {
@@ -152,8 +164,9 @@
             continue;
         const QString name = QString::fromLatin1(parameter.Name);
         QVariant value = Args.value(name);
-        // A parameter neither given nor written becomes an empty text, so Outputs has an entry for
-        // each returned parameter and none holds an invalid variant.
+        // An output-only parameter that was not written, or another one neither given nor written,
+        // becomes an empty text, so Outputs has an entry for each returned parameter and none
+        // holds an invalid variant.
         if (!value.isValid())
             value = QString();
         result.Outputs.append({name, value});
